When the settings store creates a section for a new key, it puts the section at the end of the file unless the key already has subkeys there. A new subkey can therefore land far from its parent and siblings, behind unrelated keys, and a root's own section can be cut off from its keys by another root's. People read and edit this file by hand, so related keys should stay together. A new section should follow what its parent already holds, and a root's section should stand directly ahead of its first existing key. Existing sections must keep their relative order.

The settings file is meant to be read and edited by people, and its sections stand in the order of the key list in the tree. That makes the position `ensureKey` picks for a new section a visible property of the file. Today it has one ordering rule: a parent goes before its first existing subkey. When there is no such subkey, `at` keeps its initial value `keys.size()`, and the section goes to the very end.

That default is fine for a file with a single group of keys, but it scatters sections as soon as there are several. Suppose the tree holds `R\A`, `R\A\X` and `R\B`, and the store asks for `R\A\Y`. The prefix `R\A` is found, nothing lies below `R\A\Y`, and so the new section goes to index 3, behind `R\B`. Someone looking at the sections under `R\A` sees `X` and has no hint that `Y` is further down.

A bare root has a related problem, because `ensureKey` always prepends it. With `Q\A` and `R\A` in the tree, asking for `R` gives `R`, `Q\A`, `R\A`, so the section of the other root sits between `R` and its own key. The order I want here is `Q\A`, `R`, `R\A`, which is the parent-before-first-subkey rule that ordinary keys already follow.

I therefore want one rule for the position, used for both roots and ordinary keys, in a local function `sectionPlace`. It first looks for an existing subkey and returns that index, which keeps the present behaviour for parents that are created late. If there is none, it takes the parent path up to the last backslash and scans the list from the back for a section that is the parent or lies below it. The new section goes right behind that one. For the first example, the scan passes `R\B`, stops at `R\A\X` and returns 2, so the result is `R\A`, `R\A\X`, `R\A\Y`, `R\B`.

Two cases have no such neighbour, and I keep today's result for both. A root with nothing below it still goes to the front, so `sectionPlace` returns 0 when the path has no backslash. A key directly under a root that has neither a section nor any subkeys still goes to the end. Changing either would alter the order without bringing related keys closer together.

Sorting siblings by name is another possible rule, but I decide against it. A person may have arranged the sections deliberately, and a sorted position means little among siblings that are not sorted themselves. Reordering the whole list when the file is written is worse, because it would move sections that nobody touched. Choosing only the insertion index leaves the existing sections in their relative order and still puts the new one where a reader would look for it.

Scanning from the back matters for files that are already scattered. If `R\A` comes first, then `R\B`, then `R\A\X`, a new `R\A\Y` goes behind `R\A\X`, the last section of that group. Because the scan also accepts the parent itself, the position it finds is always behind the parent's section when it has one, even if a hand-edited file lists a subkey before its parent. Parents therefore stay ahead of the subkeys that `ensureKey` adds by this scan.

The test for "lies below" needs care at the separator: `R\AB` starts with `R\A` but is not its subkey. `keyExists` already checks this properly, by requiring a backslash right after the shared prefix and comparing without regard to case, while `ensureKey` builds `prefix + u'\\'` for the same question. With the new scan there would be three versions of that test, so I move it into `isBelow` and let `keyExists` use it too. The condition there stays equivalent: the same length check, the same separator check and the same case-insensitive prefix comparison, so its answers do not change.

Several missing levels work without special handling, because the loop in `ensureKey` goes from the root downwards. In the first example, asking for `R\A\Y\Z` puts `R\A\Y` at index 2. The next pass finds that section as the parent and returns 3, so both stand ahead of `R\B`. The cost is up to two linear scans per missing section instead of one, which is acceptable since a section is only created once and `findKey` is a linear search as well. Callers that chain `setValue` onto `ensureKey` still get a reference to the section looked up after the insertions.

Tests should pin the order of the paths rather than just their presence. I would cover the new sibling ahead of an unrelated key, two missing levels at once, a late parent going before its subkey, and the root case with two roots. A pair such as `R\A` and `R\AB` should show that a shared spelling does not count as a shared parent, and a path in different case should still find its group. The file syntax is unaffected, so files that parse today still parse, and a new section only shifts the later ones down.

@@ -1,8 +1,8 @@
 /*
  * Writes the store's key tree as registry-export text and supplies the lookups and edits the store
- * runs on that tree. Keys and value names match case-blind through samePath, ensureKey keeps each
- * parent section ahead of its subkeys, and formatValue picks the text, dword or hex form per value
- * so the bytes come back unchanged when read.
+ * runs on that tree. Keys and value names match case-blind through samePath, ensureKey puts a new
+ * section ahead of its subkeys or else behind what its parent already holds, and formatValue picks
+ * the text, dword or hex form per value so the bytes come back unchanged when read.
  */
 #include "RegFile.h"
 
@@ -17,6 +17,14 @@
 bool samePath(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when path lies anywhere below parent. "R\S\D" is below "R\S" and below "R"; "R\Sub" is
+// not below "R\S", as no separator follows the shared part.
+bool isBelow(QStringView path, QStringView parent)
+{
+    return path.size() > parent.size() && path[parent.size()] == u'\\'
+        && path.startsWith(parent, Qt::CaseInsensitive);
 }
 
 QString quoted(const QString &text)
@@ -75,6 +83,29 @@
     return out + line + u'\n';
 }
 
+// The index at which a new section for path goes, so that related keys stay together. The path
+// must not have a section yet.
+qsizetype sectionPlace(const QList<RegKeyData> &keys, QStringView path)
+{
+    // Before its first existing subkey, so that parents come first.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (isBelow(keys[i].path, path))
+            return i;
+    // A root with nothing below it goes to the front.
+    const qsizetype sep = path.lastIndexOf(u'\\');
+    if (sep < 0)
+        return 0;
+    // Behind the last section of the parent's group: the parent itself or any key below it.
+    const QStringView parent = path.first(sep);
+    for (qsizetype i = keys.size(); i > 0; --i) {
+        const QString &other = keys[i - 1].path;
+        if (samePath(other, parent) || isBelow(other, parent))
+            return i;
+    }
+    // The first key of a root that has no section of its own.
+    return keys.size();
+}
+
 } // namespace
 
 RegValue *RegKeyData::findValue(QStringView name)
@@ -118,9 +149,7 @@
     if (!path.contains(u'\\'))
         return true; // a root
     for (const RegKeyData &k : keys)
-        if (samePath(k.path, path)
-            || (k.path.size() > path.size() && k.path[path.size()] == u'\\'
-                && k.path.startsWith(path, Qt::CaseInsensitive)))
+        if (samePath(k.path, path) || isBelow(k.path, path))
             return true;
     return false;
 }
@@ -129,22 +158,15 @@
 {
     // A root holds values in a section of its own, like any key.
     if (!path.contains(u'\\') && !findKey(path))
-        keys.prepend(RegKeyData{path, {}});
+        keys.insert(sectionPlace(keys, path), RegKeyData{path, {}});
     // For "R\S\D" the first search finds the separator after "R"; the loop then visits "R\S" and
     // "R\S\D" and ends once no separator is left. A bare root skips the loop.
     for (qsizetype sep = path.indexOf(u'\\'); sep >= 0;) {
         sep = path.indexOf(u'\\', sep + 1);
         const QString prefix = sep < 0 ? path : path.first(sep);
-        if (findKey(prefix))
-            continue;
-        // Before its first existing subkey, so that parents come first.
-        qsizetype at = keys.size();
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i].path.startsWith(prefix + u'\\', Qt::CaseInsensitive)) {
-                at = i;
-                break;
-            }
-        keys.insert(at, RegKeyData{prefix, {}});
+        // Parents are made first, so a deeper section finds its parent's group in place.
+        if (!findKey(prefix))
+            keys.insert(sectionPlace(keys, prefix), RegKeyData{prefix, {}});
     }
     // Every prefix up to the path itself now has a section, so the lookup is not null.
     return *findKey(path);
